When one optional part of a favourite's stored metadata record is malformed, such as a reference that is a number, the entire record is set aside. A favourite that the URL list still holds then loses its custom name and its group, although both are perfectly readable in the same record. Damage to one part should cost only that part: the listed favourite should keep whatever name, group and folder reference can still be read from its record. The damaged record must still be kept aside as it is today, and an intact record for the same URL must take precedence.

decodeStoredFavorite is all or nothing. Once the "url" is valid, it reads "name", "group", "reference" and "isSeparator", but a wrong type in any of them makes it return std::nullopt. decodeStoredFavorites then puts the element into failed, so the element is preserved as raw JSON, but nothing read from it goes any further. In readStoredFavorites, byURL is filled only from metadata.records, so a damaged record contributes nothing to the favourite it describes. The comment above that function says the URL list decides which entries exist and the metadata what they carry, so a listed URL without a usable record carries nothing.

Take a list holding "file:///home/u/Work" and a record for that URL with the name "Office", the group "Projects" and the reference 42. Today the number fails the reference check, the function returns std::nullopt, and byURL has no entry for the URL. The name and group are lost to the favourite because of a field that has nothing to do with them. With the new behaviour the same record gives "Office", "Projects" and no reference, and the element still goes into failed.

I want the decoder to report how far it got instead of only success or failure. A small DecodedRecord holds the record and a complete flag. An element that is no object, or that has no valid URL, still gives std::nullopt, because there is nothing to attach its parts to. Any other malformed part clears complete, and that part stays unset. The simpler alternative is to accept such a record as a normal one, but then the element would no longer count as unreadable, and the damaged original would no longer be kept aside.

For the same reason the incomplete records go into a separate list, partial, next to records in DecodedRecords. The records list keeps its present meaning, so code that reads only that list gets the same entries as before. This matters most when the URL list itself is damaged, because metadata.records then supplies the entries. I do not want a half-read record to create a favourite there. It should only describe one that the list names. The comment on that case needs a small correction, since a listed URL may now have a record that was only partly read.

optionalString needs attention first. For a value that is not a string it sets ok to false and then still returns value.toString(), which is an engaged optional holding an empty string. That is harmless while the whole record is thrown away. With a record whose name is 7 and whose group is "Projects", though, the salvaged record would carry an empty custom name, which probably shows as a blank row. Returning std::nullopt after clearing ok leaves the name unset, so the favourite gets the group and no custom name.

Precedence comes from the order in which byURL is filled. The complete records go in first under the existing rule that the first record of a repeated URL counts, and the partial ones follow with the same contains check. An intact record therefore wins even when a damaged one for the same URL stands before it in the array. Among several damaged records for one URL, the first counts, which matches the existing rule. The keys still go through canonicalURLText, so different spellings of one file URL meet here as they do now.

A malformed "isSeparator" leaves the flag at its default of false, so a folder stays a folder. The class probably recognises a separator by its address as well, which I would check before relying on it. A readable reference next to a broken name is also kept, so the favourite can probably still be followed to a folder that was renamed. The stored format does not change, because only reading is affected.

A test should store a one-element list with a record whose reference is a number, and expect the custom name and the group on the restored favourite. A second case should use a numeric name with a valid group, and check that the group is restored and no empty custom name appears. A third should put a damaged record before an intact one for the same URL and expect the intact values. In each case the damaged element should still be found aside after the next save.

@@ -78,8 +78,10 @@
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isString())
+    if (!value.isString()) {
         ok = false;
+        return std::nullopt;
+    }
     return value.toString();
 }
 
@@ -110,39 +112,45 @@
 
 namespace {
 
+// One element as far as it could be read.
+struct DecodedRecord {
+    SidebarModel::StoredFavoriteRecord record;
+    bool complete = true; // false when an optional part was malformed and left unset
+};
+
 // One record: an object with a valid "url" string and optional "name", "group" (strings), "reference" (a
-// reference object) and "isSeparator" (a Boolean); null counts as absent; other keys are ignored. None
-// for anything else.
-std::optional<SidebarModel::StoredFavoriteRecord> decodeStoredFavorite(const QJsonValue& element) {
+// reference object) and "isSeparator" (a Boolean); null counts as absent; other keys are ignored. An
+// optional part of another kind is left out and the record marked incomplete. None for anything without
+// a valid URL.
+std::optional<DecodedRecord> decodeStoredFavorite(const QJsonValue& element) {
     if (!element.isObject())
         return std::nullopt;
     const QJsonObject object = element.toObject();
     const QJsonValue url = object.value(u"url"_s);
     if (!url.isString() || !isURLString(url.toString()))
         return std::nullopt;
-    SidebarModel::StoredFavoriteRecord record;
+    DecodedRecord result;
+    SidebarModel::StoredFavoriteRecord& record = result.record;
     record.url = url.toString();
-    bool ok = true;
-    record.name = optionalString(object, u"name"_s, ok);
-    record.group = optionalString(object, u"group"_s, ok);
+    record.name = optionalString(object, u"name"_s, result.complete);
+    record.group = optionalString(object, u"group"_s, result.complete);
     const QJsonValue reference = object.value(u"reference"_s);
     if (reference.isObject()) {
         // A bookmark that is not ours does not resolve (the resolver checks its form), so it is kept.
         auto decoded = SessionFileReference::fromJson(reference.toObject());
-        if (!decoded)
-            return std::nullopt;
-        record.reference = std::move(*decoded);
+        if (decoded)
+            record.reference = std::move(*decoded);
+        else
+            result.complete = false;
     } else if (!reference.isUndefined() && !reference.isNull()) {
-        return std::nullopt;
+        result.complete = false;
     }
     const QJsonValue separator = object.value(u"isSeparator"_s);
     if (separator.isBool())
         record.isSeparator = separator.toBool();
     else if (!separator.isUndefined() && !separator.isNull())
-        return std::nullopt;
-    if (!ok)
-        return std::nullopt;
-    return record;
+        result.complete = false;
+    return result;
 }
 
 // A JSON array of records, read record by record: the records that decode, and the elements that do
@@ -150,6 +158,8 @@
 struct DecodedRecords {
     QList<SidebarModel::StoredFavoriteRecord> records;
     std::optional<QVariant> unreadable;
+    // What could be read of those elements that have a valid URL; they are in `unreadable` too.
+    QList<SidebarModel::StoredFavoriteRecord> partial = {};
 };
 
 DecodedRecords decodeStoredFavorites(const QVariant& stored) {
@@ -163,10 +173,14 @@
     DecodedRecords decoded;
     QJsonArray failed;
     for (const QJsonValue& element : document.array()) {
-        if (auto record = decodeStoredFavorite(element))
-            decoded.records.append(std::move(*record));
-        else
-            failed.append(element);
+        auto result = decodeStoredFavorite(element);
+        if (result && result->complete) {
+            decoded.records.append(std::move(result->record));
+            continue;
+        }
+        if (result)
+            decoded.partial.append(std::move(result->record));
+        failed.append(element);
     }
     if (!failed.isEmpty())
         decoded.unreadable = QVariant(QJsonDocument(failed).toJson(QJsonDocument::Compact));
@@ -229,7 +243,7 @@
 
 // The URL list decides which entries exist and in which order, the metadata what they carry. When part
 // of the list cannot be read, the metadata (a record per entry, in list order) gives the entries, followed
-// by listed URLs it has no record of, so a damaged list costs no favourite.
+// by listed URLs it has no intact record of, so a damaged list costs no favourite.
 SidebarModel::StoredFavorites SidebarModel::readStoredFavorites(const DefaultsStore& store) const {
     StoredFavorites stored;
     DecodedRecords metadata;
@@ -258,6 +272,12 @@
     for (const StoredFavoriteRecord& record : std::as_const(metadata.records)) {
         const QString key = canonicalURLText(record.url);
         if (!byURL.contains(key)) // the first record of a repeated URL counts
+            byURL.insert(key, record);
+    }
+    // A listed favourite without an intact record keeps what could be read of its damaged one.
+    for (const StoredFavoriteRecord& record : std::as_const(metadata.partial)) {
+        const QString key = canonicalURLText(record.url);
+        if (!byURL.contains(key))
             byURL.insert(key, record);
     }
     QSet<QString> listed;
